With PLAN=input-order, vesk_embed_memory_bench prints the run count and largest run estimate of the length-sorted plan, although it measures the input-order one. Both figures, the ratio and the closing remark should describe the plan that ran, so the two plans can be compared.

The bench takes `largest` and the printed run count from `plan`, which is the planner's own plan. When `input_order` is true, the measured call is `embed_documents_within`, which forms different runs. The summary then gives a run count that did not happen, and it divides the measured rise of one plan by the estimate of the other. The closing remark only says that the estimate is not a bound. It does not say that the estimate and the run count belong to another plan.

`plan_groups` in the input-order header is the function that `embed_documents_within` uses to split its texts, so calling it with `lengths`, `shape.heads` and `MAX_ATTENTION_BYTES` should give the same groups. Each group is padded to its longest text, so its estimate is `estimate_run_bytes` of the group's size and the maximum length inside it. I prefer this to leaving the figures out for input order, because the ratio is what makes the two plans comparable. This has to happen before `lengths` is cleared, so `input_order` must be read earlier. The refusal for large short corpora stays where it is.

Take 42 texts that alternate between 512 and 16 tokens, on a model with 12 heads. One text padded to 512 tokens takes 12 MiB of attention, so 21 texts fit in 256 MiB and 22 do not. The input-order call makes two runs of 21 texts padded to 512. Today the summary shows `plan.runs.size()` and the largest estimate in `plan`, whatever they are. With the change it shows 2 runs and the estimate for 21 texts of 512 tokens.

`longest` needs no second computation, since the longest text is the same in either plan. A final group that is smaller than the others is handled by the same loop. Without PLAN=input-order, `runs` is `plan.runs.size()` and `largest` is untouched, so the figures are taken as before. The closing remark changes its wording to say that the input-order runs are bounded by attention bytes and not by the estimate. A check should compare the printed run count with the groups for a mixed-length corpus.

@@ -95,6 +95,20 @@
     largest = std::max(largest, vesk::estimate_run_bytes(shape, run.count, run.length));
     longest = std::max(longest, run.length);
   }
+  size_t runs = plan.runs.size();
+  const bool input_order = std::getenv("PLAN") != nullptr && std::string(std::getenv("PLAN")) == "input-order";
+  if (input_order) {
+    // The groups that plan runs instead, each padded to its own longest text.
+    const auto groups = vesk::bench::plan_groups(lengths, shape.heads, vesk::bench::MAX_ATTENTION_BYTES);
+    runs = groups.size();
+    largest = 0;
+    auto first = lengths.cbegin();
+    for (size_t count : groups) {
+      const size_t length = *std::max_element(first, first + count);
+      largest = std::max(largest, vesk::estimate_run_bytes(shape, count, length));
+      first += count;
+    }
+  }
   size_t tokens = 0;
   for (size_t length : lengths) tokens += length;
   lengths = {};
@@ -102,7 +116,6 @@
   const double before = status_mib("VmRSS:");
   reset_peak();
   const auto start = std::chrono::steady_clock::now();
-  const bool input_order = std::getenv("PLAN") != nullptr && std::string(std::getenv("PLAN")) == "input-order";
   if (input_order && corpus == "short" && texts.size() > 20000) {
     std::fprintf(stderr, "refusing the input-order plan for %zu short texts: it needs tens of GiB\n", texts.size());
     return 2;
@@ -119,12 +132,12 @@
   for (const auto& e : *embedded) entries += e.indices.size();
 
   std::printf("corpus %s: %zu texts, %zu tokens (longest %zu), %zu runs, %zu entries\n", corpus.c_str(), texts.size(),
-              tokens, longest, plan.runs.size(), entries);
+              tokens, longest, runs, entries);
   std::printf("RSS with the model loaded: %.1f MiB; before the call: %.1f MiB\n", loaded, before);
   std::printf("peak RSS during the call: %.1f MiB (%.1f MiB above the start of the call)\n", peak, peak - before);
   std::printf("largest run estimate: %.1f MiB (measured rise / estimate: %.2f)\n", largest / 1048576.0,
               (peak - before) / (largest / 1048576.0));
-  if (input_order) std::printf("input-order plan (the estimate above is not its bound)\n");
+  if (input_order) std::printf("input-order plan (its runs are bounded by attention bytes, not by the estimate above)\n");
   std::printf("time: %.2f s (%.3f ms per text)\n", seconds, seconds * 1e3 / texts.size());
   return 0;
 }
